Closing a serial port gives queued output 100 ms to leave, then closes the port with any remainder still queued. If the device has stopped accepting data, the close itself can then hang far longer than that. Closing should return promptly once output stops moving, discarding what is stuck. Output that is still draining should be allowed to finish, even if that takes longer than 100 ms in total.

Close() polls TIOCOUTQ once per millisecond until the queue is empty, the ioctl fails, or a single 100 ms Deadline expires. After that it always calls tcflush with TCIFLUSH, whatever ended the loop. If the deadline ended it, pending is still above zero and those bytes are still in the output queue when ::close runs. On Linux, many serial drivers wait on the last close for queued output to be sent, by default for up to about 30 seconds. The 100 ms limit therefore bounds only our own loop and not the whole of Close(). The link code calls Close() directly, and it would sit through that wait whenever a device stops reading.

The simplest remedy is to keep the fixed deadline and flush both directions when it expires. I don't want that, because it would cut off output that is merely slow, and the existing comment says a frame written just before closing must still reach the device. Raising the limit only makes a dead device cost more. What separates the two cases is whether the queue is still shrinking, so the 100 ms should measure time without progress. A helper can do the waiting and report whether the output stalled, and Close() then picks TCIFLUSH or TCIOFLUSH from the answer.

Take 64 queued bytes and a device that accepts none of them. Today the loop ends after about 100 ms with pending at 64, TCIFLUSH leaves the 64 bytes in place, and ::close may block on them. With the new code, left stays at 64, the stall limit expires, and TCIOFLUSH discards them before ::close. Now take 3000 bytes leaving at 115200 baud, which is roughly 11.5 bytes per millisecond. Today the loop gives up with about 1850 bytes unsent and relies on the driver to finish. The new wait restarts its limit each time the count falls, so it lasts about 260 ms and the queue empties.

The wait has to stay finite. I restart the limit only when the count drops below the lowest value seen so far, so a count that rises and falls again cannot extend it indefinitely. An ioctl failure keeps its present meaning: there is nothing to wait for, and only input is flushed. An empty queue still returns without sleeping. Callers will notice two differences: Close() can take longer than 100 ms while output is moving, and stalled output is now lost deliberately. The comment in Close() promises to drop only input, so it has to change too.

A test should pin down that closing with an empty queue returns at once and that a frame written just before Close() arrives whole. The stalled case needs a device that really holds bytes in its output queue. A pseudo-terminal probably reports zero for TIOCOUTQ, so that case still has to be checked on hardware with a device that stops reading.

@@ -33,6 +33,29 @@
         if (errno != EINTR) return false;
         if (deadline.Expired()) return false;
     }
+}
+
+// How long the output queue may go without shrinking before it counts as stuck.
+constexpr int kDrainStallMs = 100;
+
+// Waits for the output queue to empty, for as long as it keeps shrinking.
+// False when it is stuck with bytes left. A queue whose length cannot be
+// queried gives nothing to wait for and counts as empty.
+bool DrainOutput(int fd) {
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return true;
+    Deadline stall(kDrainStallMs);
+    while (left > 0) {
+        if (stall.Expired()) return false;
+        SleepMs(1);
+        int pending = 0;
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return true;
+        if (pending < left) {
+            left = pending;
+            stall = Deadline(kDrainStallMs);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,12 +103,10 @@
 void SerialPort::Close() {
     if (fd_ < 0) return;
     // A frame written just before closing (a restart command) must still
-    // reach the device: give the output queue a moment to empty, then drop
-    // only what came in.
-    Deadline drain(100);
-    int pending = 0;
-    while (::ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0 && !drain.Expired()) SleepMs(1);
-    ::tcflush(fd_, TCIFLUSH);
+    // reach the device, so output that keeps moving is waited for. Output
+    // that is stuck is dropped along with the input: left in the queue, it
+    // could hold up ::close() for much longer than the wait here.
+    ::tcflush(fd_, DrainOutput(fd_) ? TCIFLUSH : TCIOFLUSH);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
